When a headless run makes its trip to the background and the welcome-back window does not get closed, the report shows only a false flag. That value is the same whether the trip never happened, nobody was meant to answer the window, the run ended during the wait, or the wait ran out. In the last case, the log does not say what stood in the way either. The pause report should tell these outcomes apart next to the existing flag, and a wait that runs out should be logged with its obstacle, so that a failed run can be understood without a debugger.

The part that needs work is what a run says about itself when the welcome-back window stays unanswered. After the resume, `AfterFrame` tries on each following frame to press the close button. It stops when `TryCloseWelcomeBackWindow` returns true or when `_engine.Time()` is greater than `_answerUntil`. Both branches reset `_answerUntil` to -1.0, and only the successful one leaves a trace, by setting `_isWindowAnswered`. The deadline branch gives up in silence.

The cause of the silence is the shape of the search. It walks from the scene to the container, the `UiManager`, the window, the button's object and the button, and folds every failure into one `false`. A missing window, a layout without a close button and a button that is switched off all look alike to `AfterFrame`. That suits the frames before the deadline, because the only reaction is to try again. At the deadline, however, the reason is the one thing worth knowing, and by then it is lost.

The report has a similar problem. `welcome_back_window_closed` is false in four different situations: the trip has not happened, the trip happened but this class was not asked to answer windows, the run stopped before the deadline, or the deadline passed. The `happened` entry separates the first from the others, but nothing separates the remaining three. The third is easy to reach, because the runner calls `BeforeFrame` once more after the last frame, so a trip can fall at the very end with no `AfterFrame` behind it.

I want the search to return its finding instead of a bare bool. A file-local function can return the button together with a short text for what stands in the way. `TryCloseWelcomeBackWindow` then only has to press the button it gets, and the deadline branch can ask the same function for the text. Having one search serve both matters: a separate diagnosis would repeat the walk and could drift away from the conditions that really decide whether the press is tried.

The alternative is to remember the last obstacle in a member and put it into the report. That widens the class for a value that is needed at one moment only. Looking a second time at the deadline costs one more walk in the whole run, and it happens right after the failed attempt in the same `AfterFrame` call, so it describes the state that the attempt has just met. I also don't want to log the obstacle on every failed frame, since a window that simply opens a little late would then fill the log with lines about a normal wait.

The order of the checks has to stay as it is. Today a missing button is never touched, then the object must be active in the hierarchy, then `CanBePressed` must hold, and only then is `Press` called. With early returns the same order holds, and the button pointer is set only on the last return. A caller that gets a non-null button may therefore press it at once. `Press` can still refuse, so the last return carries a text as well; otherwise the log line could end with an empty reason in that case.

I treat a hidden button and one that cannot be pressed as one obstacle, because both mean that the window is there but does not take input yet. An absent window manager is a separate obstacle, because it probably means that the main scene is not active, for example while the loading scene is still up. That points to the timing of the pause and not to the window at all.

For the report, the four outcomes follow from members that already exist, so nothing new has to be tracked. `_isWindowAnswered` gives "closed". A non-negative `_answerUntil` means that the wait is still open, which gives "pending". If neither holds but the trip has happened and `_isAnsweringWindows` is set, the deadline has passed, which gives "missed". Everything else is "not_awaited". The existing entries keep their names, values and order, and the outcome comes after them, so a script that reads `welcome_back_window_closed` gets what it gets today.

Take a resume at engine time 120. `ANSWER_SECONDS` is 10.0, so the deadline is 130. Suppose no window ever opens and a frame ends at 130.02. At present `_answerUntil` becomes -1.0, nothing is logged, and the report has false for the window. With the change the log says that the welcome-back window was not closed within 10 s because no such window is open, and the report says "missed". A frame that ends at exactly 130 does not give up in either version, because the comparison is strict.

If the same run stops at 125 with the window still not pressable, the report has false today, exactly as in the first example. With the change it says "pending" and no obstacle is logged, because the wait was cut short and did not fail. "missed" does not always mean a fault, though: after a short absence the game may well have no window to show. For that reason the line is logged as information and not as an error.

A test should pin down all four outcomes, with `welcome_back_window_closed` true only for "closed". It should also check that the obstacle line appears once after the deadline and is absent when the window gets closed. A window that becomes pressable on the frame that passes the deadline deserves its own case: the press comes before the deadline check, so that run must report "closed" and log no obstacle.

@@ -2,9 +2,12 @@
  * Plays one absence inside a headless run. The runner calls BeforeFrame ahead of a frame and
  * AfterFrame behind it; the pause, the clock jump and the resume all fit between two frames. The
  * resume then sets a deadline in _answerUntil, and AfterFrame tries on each following frame to
- * press the welcome-back window's close button until that works or the deadline passes.
+ * press the welcome-back window's close button until that works or the deadline passes. A deadline
+ * that passes is logged with what stood in the way, and the report names the outcome of the wait.
  */
 #include "app/headless/HeadlessPause.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/device/VirtualDeviceClock.h"
@@ -20,6 +23,41 @@
 #include "ui/windows/WelcomeBackWindow.h"
 
 namespace app {
+
+namespace {
+
+// One look for the welcome-back window's close button.
+struct CloseButtonLook {
+    // Null unless the button can be pressed now.
+    engine::Button* Button = nullptr;
+    // Why the window is still open if this look does not lead to a press.
+    std::string_view Obstacle;
+};
+
+CloseButtonLook LookForCloseButton(const engine::Engine& engine) {
+    const engine::Scene* scene = engine.ActiveScene();
+    engine::Container* container = scene != nullptr ? engine::Container::Of(*scene) : nullptr;
+    const zrv::UiManager* ui = container != nullptr ? container->TryResolve<zrv::UiManager>() : nullptr;
+    if (ui == nullptr) {
+        return {nullptr, "no scene with a window manager is active"};
+    }
+    const zrv::WelcomeBackWindow* window = ui->GetWindow<zrv::WelcomeBackWindow>();
+    if (window == nullptr) {
+        return {nullptr, "no such window is open"};
+    }
+    engine::GameObject* object =
+        engine::UiLayoutLoader::Find(window->GetGameObject(), zrv::WelcomeBackWindow::CLOSE_BUTTON);
+    engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    if (button == nullptr) {
+        return {nullptr, "the window has no close button"};
+    }
+    if (!object->IsActiveInHierarchy() || !button->CanBePressed()) {
+        return {nullptr, "its close button is hidden or switched off"};
+    }
+    return {button, "its close button did not take the press"};
+}
+
+}  // namespace
 
 HeadlessPause::HeadlessPause(engine::Engine& engine, engine::VirtualDeviceClock& clock, double atMinutes,
                              uint64_t atFrame, double seconds, bool isAnsweringWindows)
@@ -70,24 +108,17 @@
         _isWindowAnswered = true;
         _answerUntil = -1.0;
     } else if (_engine.Time() > _answerUntil) {
+        // Not an error: after a short absence the game may have no window to show.
+        engine::Log::Info("Headless: the welcome-back window was not closed within {} s: {}.", ANSWER_SECONDS,
+                          LookForCloseButton(_engine).Obstacle);
         _answerUntil = -1.0;
     }
 }
 
 bool HeadlessPause::TryCloseWelcomeBackWindow() {
-    engine::Scene* scene = _engine.ActiveScene();
-    engine::Container* container = scene != nullptr ? engine::Container::Of(*scene) : nullptr;
-    zrv::UiManager* ui = container != nullptr ? container->TryResolve<zrv::UiManager>() : nullptr;
-    const zrv::WelcomeBackWindow* window = ui != nullptr ? ui->GetWindow<zrv::WelcomeBackWindow>() : nullptr;
-    if (window == nullptr) {
-        return false;
-    }
-    engine::GameObject* object =
-        engine::UiLayoutLoader::Find(window->GetGameObject(), zrv::WelcomeBackWindow::CLOSE_BUTTON);
-    engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-    // The tests run from left to right, so a missing button is never touched. A false from any of
-    // them only means that AfterFrame tries again next frame.
-    return button != nullptr && object->IsActiveInHierarchy() && button->CanBePressed() && button->Press();
+    // A false only means that AfterFrame tries again next frame, until the deadline.
+    engine::Button* button = LookForCloseButton(_engine).Button;
+    return button != nullptr && button->Press();
 }
 
 void HeadlessPause::FillReport(nlohmann::ordered_json& report) const {
@@ -95,6 +126,16 @@
                        {"seconds", _seconds},
                        {"happened", _hasHappened},
                        {"welcome_back_window_closed", _isWindowAnswered}};
+    // Not awaited: no trip was made, or the window is not this class's to answer.
+    const char* outcome = "not_awaited";
+    if (_isWindowAnswered) {
+        outcome = "closed";
+    } else if (_answerUntil >= 0.0) {
+        outcome = "pending";  // the run ended before the deadline
+    } else if (_hasHappened && _isAnsweringWindows) {
+        outcome = "missed";
+    }
+    report["pause"]["welcome_back_window"] = outcome;
 }
 
 }  // namespace app
